renderer_capture takes the language and the window size on its command line, but it has no way to choose the device pixel ratio. The scale of the pictures is left to the desktop, so Qt Quick's two renderers cannot be deliberately compared at 1.5 or 2, where text, thin lines and rounded edges are most likely to differ.

Please add an optional `--scale FACTOR` that accepts 0.5 to 4 and rejects other values as bad arguments. If the window does not come up at the requested scale, the run should fail with a message giving both scales. Runs without the option should behave as before.

The command line fixes most of what decides a picture: the API, the language, the size, the output folder and the screens. The device pixel ratio is missing. `Options` has no field for it and `parse` has no branch for it, so the ratio is whatever Qt works out from the desktop and the environment. That matters for a comparison tool, because text rasterisation, hairlines and antialiased curves depend on the ratio, and a fractional one puts edges between pixels. I expect the software and OpenGL renderers to disagree there more readily than at 1.

Take `--scale 2` as an input. Under the present lines no branch matches it, so it reaches the `arg.startsWith("--")` case, `parse` returns false, and the user gets the usage text. Under the new lines it sets `options->scale` to 2, and a window of 1100x760 logical units should cover 2200x1520 device pixels. With `--scale 1.5` the same window should cover 1650x1140.

One alternative is to multiply `--size` by the factor. That gives a larger window with more room in it, so the layout changes while every glyph and line keeps its pixel size. It would compare a different layout instead of the same layout at a higher density. Resizing the finished `QImage` is worse, because it only interpolates what the renderer has already drawn. The ratio has to be in force while the scene is rendered.

Qt offers `QT_SCALE_FACTOR` for exactly this. It is read while the `QGuiApplication` is constructed, so it has to be set before that line. The program already prepares its surroundings there with `qputenv`, for instance for `QSG_RENDER_LOOP` and `MURMEL_PICTURE_TIME`, so a call to `forceScale` right after those fits the existing style. `setGeometry` still receives `options.size` unchanged, because window geometry is in logical units.

`QT_SCALE_FACTOR` is not the only variable involved. Qt combines it with a per-screen factor, and `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI` can change that factor. If one of them were inherited from a developer's shell, a request for 2 could end up as 4. `forceScale` therefore clears these four first. It runs only when a scale was given, so a run without `--scale` keeps the environment it gets now. I use 0 in `Options::scale` to mean that no scale was given, which is safe because 0 is never an accepted value.

Clearing variables does not cover a screen that reports a high density of its own, since Qt can still multiply that into the result. A picture taken at the wrong scale would look plausible and be misleading, so I want the program to check instead of assume. Once the window is exposed, its `devicePixelRatio()` is the real value, and I compare it with the requested one. On a screen that contributes a factor of 2, `--scale 1.5` would give 3, and the run stops with "the window is shown at scale 3, not 1.5". It goes through `usage`, as the neighbouring failure for an unexposed window does, so it also returns 2.

The comparison needs a tolerance. `QByteArray::number` writes six significant digits by default, so 1.3333333 is handed to Qt as 1.33333 and an exact comparison would fail for a perfectly good run. Within the accepted range that rounding stays far below 0.001, while a real mismatch from a screen factor is much larger. A limit of 0.001 separates the two cleanly.

Parsing needs some care because `QString::toDouble` also accepts "nan" and "inf". I write the range test as a negated `value >= kMinScale && value <= kMaxScale`, since every comparison with NaN is false and NaN is then refused along with infinity. The bounds of 0.5 and 4 are inclusive. They cover the ratios that real displays use, and they keep a typing slip such as 15 for 1.5 from asking for an enormous window. Text such as "2x" is not a number and is refused, and `--scale` as the last argument has no value, so it still falls through to the unknown-option case.

The output names do not include the scale: a picture is still `options.out` plus the screen name. Capturing two scales therefore takes two output folders, which is already how two APIs or two languages have to be kept apart. The picture itself comes from `ScreenTour`, which probably grabs the window at its device resolution, but that still has to be checked by looking at the pixel size of a written file.

A test should pin down that 0.5, 1.5 and 4 are accepted, and that 0, 4.5, "nan", "2x" and a missing value are refused with status 2. A capture with `--size 1100x760 --scale 2` should write PNGs of 2200x1520 pixels for both APIs. It is also worth running with `QT_SCREEN_SCALE_FACTORS=2` in the environment, once with `--scale 1` to see it overridden, and once without the option to see that it still takes effect.

@@ -2,7 +2,12 @@
 // of Qt Quick's renderers, to be compared with the other's by
 // renderer_diff (tools/renderer_compare/renderer_compare runs both).
 //
-//   renderer_capture --api software|opengl --language CODE --size WxH --out DIR [SCREEN...]
+//   renderer_capture --api software|opengl --language CODE --size WxH [--scale FACTOR]
+//                    --out DIR [SCREEN...]
+//
+// --scale fixes the device pixel ratio (0.5 to 4): the layout stays that of
+// WxH, and the pictures have FACTOR times as many pixels each way. Without
+// it the desktop's own scale holds.
 //
 // Writes DIR/SCREEN.png for each screen (all of them by default; --list
 // names them). The program runs in a fresh home folder with the language
@@ -37,13 +42,40 @@
   QSize size{1100, 760};
   QString out;
   QStringList screens;
+  // The device pixel ratio to draw at; 0 leaves it to the desktop.
+  double scale = 0;
   bool list = false;
 };
+
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
+
+// Reads a scale factor such as "1.5". The range also refuses "nan" and
+// "inf", which QString takes for numbers.
+bool parseScale(const QString& text, double* scale) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !(value >= kMinScale && value <= kMaxScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// Asks Qt for `scale` device pixels per logical one, without the factors that
+// the caller's environment may add. Qt reads these variables while the
+// application object is made, so this must come before it.
+void forceScale(double scale) {
+  for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
+    qunsetenv(name);
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+}
 
 int usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: renderer_capture --api software|opengl --language CODE "
-               "--size WxH --out DIR [SCREEN...]\n       renderer_capture --list\n",
+               "--size WxH [--scale FACTOR] --out DIR [SCREEN...]\n"
+               "       renderer_capture --list\n"
+               "FACTOR is a device pixel ratio from 0.5 to 4\n",
                message);
   return 2;
 }
@@ -65,6 +97,8 @@
       if (parts.size() != 2) return false;
       options->size = QSize(parts[0].toInt(), parts[1].toInt());
       if (options->size.isEmpty()) return false;
+    } else if (arg == "--scale" && hasValue) {
+      if (!parseScale(QString::fromLocal8Bit(argv[++i]), &options->scale)) return false;
     } else if (arg.startsWith("--")) {
       return false;
     } else {
@@ -124,6 +158,7 @@
   // One thread renders and animates: frames come exactly when asked for.
   qputenv("QSG_RENDER_LOOP", "basic");
   qputenv("MURMEL_PICTURE_TIME", "2.5");
+  if (options.scale > 0) forceScale(options.scale);
 
   QGuiApplication app(argc, argv);
   // A steady text cursor: a blinking one would be caught in one picture only.
@@ -144,6 +179,15 @@
   window->setGeometry(QRect(QPoint(0, 0), options.size));
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) return usage("the window is not shown");
+  // A screen with a density of its own may still multiply the scale: better
+  // no pictures than pictures at another scale than the one asked for.
+  const double shownScale = window->devicePixelRatio();
+  if (options.scale > 0 && qAbs(shownScale - options.scale) > 0.001) {
+    const QString message = QStringLiteral("the window is shown at scale %1, not %2")
+                                .arg(shownScale)
+                                .arg(options.scale);
+    return usage(qPrintable(message));
+  }
 
   QDir().mkpath(options.out);
   bool written = true;
